The tests for the description browser look at too few lines. Each description file in the table of kinds found in the wild is checked at one chosen line, so the other line of a two-line file could show the wrong text unnoticed. The twelve-line file and the files recounted by "&Refresh" are sampled in the same way, and the recounted lines all carry the same description. The tests should check the name and description of every line in these files, moving the scroll bar forwards and backwards, and keep all present checks.

The table in ReadsDescriptionFilesOfTheKindsFoundInTheWild gives each DescriptionCase a content, one line number, the name and description expected at that line, and the number of lines. The loop compares HScroll1.Max() with the count, moves the scroll bar to the chosen line and compares Label10 and Label13. Whatever else the file holds is only counted.

That matters because half of the cases have two lines. In the "CR LF" case the content is "readme.txt The file to read first" followed by "setup.exe Installs it", and the chosen line is 2. The present lines expect Max() to be 2, Label10 to be "setup.exe" and Label13 to be " Installs it". If line 1 came out as an empty name or with a stray carriage return, this case would still pass.

The case "LF only keeps the last letter" has the opposite gap. Its content is "a.txt one\nb.txt two\n" and the chosen line is 1, so only "a.txt" and " one" are compared. The last letter of " two" is never looked at, although it is the last line of the file and the title of the case is about last letters. With the new lines the walk reads "a.txt" and " one", then "b.txt" and " two", then "a.txt" and " one" again.

The comment in the loop says that the first line shows at once, but the loop calls UserSetValue before it compares either label. For a case whose chosen line is 2, the text shown on opening is never examined. I want that statement checked directly, so Label10 and Label13 are compared with the first expected line before the scroll bar moves at all.

The cause is the shape of the table: one line number and one pair of strings cannot describe a whole file. I replace them with a vector of expected lines, each holding a name and a description. The separate count then becomes redundant, because the size of the vector is the number of lines. That also removes the chance that a case states a count that disagrees with its own content.

One alternative is to repeat a content once per line with a different chosen line. It would need no new type, but it duplicates the contents and opens a new window for every line. It would also never move between lines in both directions within one window. A walk over one expected list is shorter and covers more.

The walk belongs in the FileInfoTest fixture, because three places need it: the table, the twelve-line file and the refreshed files. ExpectLines takes the window and the expected lines, requires Max() to equal the number of lines, and then visits line 1 up to the last and back down to line 1. The Max() comparison is fatal inside the helper, since moving the scroll bar past its end would only add noise to the first failure.

Going backwards is more than repetition. A browser that kept its place in the file and only read on from there would pass a forward walk and fail on the way back. For a one-line file the backward loop has nothing to do, because it starts at line 0 and stops at once. The forward loop still sets the scroll bar to 1 and compares the only line, as the table does today for such files.

Each visited line gets its own SCOPED_TRACE, so a failure names the line within the file, and the table loop already traces the title of the case. Without this, a mismatch in a shared helper would point at the same source line for every file.

The twelve-line file in TheScrollBarRunsOverTheLinesAndNamesWhatExists is built by a loop, so its expected lines can be built in that same loop. Line 7, for example, is "f7.txt line 7" and must show "f7.txt" and " line 7". The walk goes directly after the check that "f1.txt" shows on opening, so that check still sees an untouched scroll bar. The walk ends at line 1, which leaves the existing move to line 3 a real move.

The refresh loop needs more care. Today it writes lines such as "n2 d", so every description is the same " d", and after "&Refresh" only the name "n2" is compared. I give each line its own number in the description as well, so line 2 becomes "n2 d2" and must show " d2". A description taken from the wrong line can then be told apart from the right one.

That loop also expects HScroll1.Value() to be 2 after every refresh. The walk leaves the scroll bar at 1, so it has to go back to 2 before the next round; otherwise the round of thirteen lines would start from another place than it does now. The existing checks on Max(), Value(), Label10 and LargeChange() stay ahead of the walk, because they describe what the refresh itself leaves behind. I also trace the number of lines, since ExpectLines does not know which of the three files it is reading.

The expected strings for the added lines follow from formats that the table already pins down. The text after a name keeps its leading blank, the carriage return is dropped, and a quoted name loses its quotes. So "plain.txt x" gives "plain.txt" and " x", and the first line of the "no blank" case gives "a.txt" and " one". The long descriptions keep their expected value of a blank and 58 letters, and the contents of the table stay as they are.

What remains is to keep the scope narrow. The helper does not compare HScroll1.Min(), because the twelve-line test already does so on opening, and it does not judge whether a name exists, which is a separate question from reading the lines. No production code has to change: the tests state more precisely what the browser probably does already, and a regression on any line of these files then fails with the file and the line named.

@@ -16,7 +16,29 @@
 
 using attributes::Form7;
 
-class FileInfoTest : public AttributesTest {};
+// One line of a description file as the browser shows it.
+struct DescribedLine {
+  std::string name, description;
+};
+
+class FileInfoTest : public AttributesTest {
+ protected:
+  // Moves the scroll bar line by line to the last line and back to the first: it ends where
+  // `lines` end, and each line shows its own name and description whichever way it is reached.
+  static void ExpectLines(Form7& w, const std::vector<DescribedLine>& lines) {
+    const int last = static_cast<int>(lines.size());
+    ASSERT_EQ(w.HScroll1.Max(), last);
+    auto expectLine = [&](int line) {
+      SCOPED_TRACE("line " + std::to_string(line));
+      const DescribedLine& expected = lines[static_cast<std::size_t>(line - 1)];
+      w.HScroll1.UserSetValue(line);
+      EXPECT_EQ(w.Label10.Caption(), expected.name);
+      EXPECT_EQ(w.Label13.Caption(), expected.description);
+    };
+    for (int line = 1; line <= last; ++line) expectLine(line);
+    for (int line = last - 1; line >= 1; --line) expectLine(line);
+  }
+};
 
 TEST_F(FileInfoTest, ListsOnlyTheSelectedFilesAndShowsTheClickedOne) {
   MakeDir("D:\\Sub");
@@ -105,31 +127,34 @@
   EXPECT_NE(FileInfo({}), nullptr);
 }
 
-// Description files as the tools in use write them.
+// Description files as the tools in use write them, with every line as it is shown.
 struct DescriptionCase {
   const char* what;
   std::string content;
-  long line;
-  std::string name, description;
-  long lines;
+  std::vector<DescribedLine> shown;
 };
 
 TEST_F(FileInfoTest, ReadsDescriptionFilesOfTheKindsFoundInTheWild) {
   const DescriptionCase cases[] = {
-      {"CR LF", "readme.txt The file to read first\r\nsetup.exe Installs it\r\n", 2, "setup.exe",
-       " Installs it", 2},
-      {"LF only keeps the last letter", "a.txt one\nb.txt two\n", 1, "a.txt", " one", 2},
-      {"quoted name", "plain.txt x\r\n\"my file.txt\" quoted name\r\n", 2, "my file.txt", " quoted name", 2},
-      {"last line without LF", "a.txt one\nlast.txt no lf", 2, "last.txt", " no lf", 2},
-      {"longer than 60", "long.txt " + std::string(100, 'x') + "\r\n", 1, "long.txt",
-       " " + std::string(58, 'x'), 1},
-      {"59 without CR", "long.txt " + std::string(100, 'x'), 1, "long.txt", " " + std::string(58, 'x'), 1},
-      {"exactly 59 kept", "a.txt " + std::string(58, 'y') + "\r\n", 1, "a.txt", " " + std::string(58, 'y'),
-       1},
-      {"code page 437", "caf\x82.txt Caf\x82 \x84\x94\x81 \xb0\r\n", 1, "caf\xc3\xa9.txt",
-       " Caf\xc3\xa9 \xc3\xa4\xc3\xb6\xc3\xbc \xe2\x96\x91", 1},
-      {"UTF-8", "x.txt \xc3\xa9t\xc3\xa9 \xe2\x82\xac\n", 1, "x.txt", " \xc3\xa9t\xc3\xa9 \xe2\x82\xac", 1},
-      {"no blank", "a.txt one\r\nlonely\r\n", 2, "lonely", "", 2},
+      {"CR LF", "readme.txt The file to read first\r\nsetup.exe Installs it\r\n",
+       {{"readme.txt", " The file to read first"}, {"setup.exe", " Installs it"}}},
+      {"LF only keeps the last letter", "a.txt one\nb.txt two\n",
+       {{"a.txt", " one"}, {"b.txt", " two"}}},
+      {"quoted name", "plain.txt x\r\n\"my file.txt\" quoted name\r\n",
+       {{"plain.txt", " x"}, {"my file.txt", " quoted name"}}},
+      {"last line without LF", "a.txt one\nlast.txt no lf",
+       {{"a.txt", " one"}, {"last.txt", " no lf"}}},
+      {"longer than 60", "long.txt " + std::string(100, 'x') + "\r\n",
+       {{"long.txt", " " + std::string(58, 'x')}}},
+      {"59 without CR", "long.txt " + std::string(100, 'x'),
+       {{"long.txt", " " + std::string(58, 'x')}}},
+      {"exactly 59 kept", "a.txt " + std::string(58, 'y') + "\r\n",
+       {{"a.txt", " " + std::string(58, 'y')}}},
+      {"code page 437", "caf\x82.txt Caf\x82 \x84\x94\x81 \xb0\r\n",
+       {{"caf\xc3\xa9.txt", " Caf\xc3\xa9 \xc3\xa4\xc3\xb6\xc3\xbc \xe2\x96\x91"}}},
+      {"UTF-8", "x.txt \xc3\xa9t\xc3\xa9 \xe2\x82\xac\n",
+       {{"x.txt", " \xc3\xa9t\xc3\xa9 \xe2\x82\xac"}}},
+      {"no blank", "a.txt one\r\nlonely\r\n", {{"a.txt", " one"}, {"lonely", ""}}},
   };
   WriteFile("D:\\a.txt", "1");
   Open();
@@ -139,11 +164,10 @@
     Form7* w = FileInfo({});
     if (!w) w = FileInfo({"a.txt"});
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->HScroll1.Max(), c.lines);
     // The first line shows at once; moving the scroll bar shows the others.
-    w->HScroll1.UserSetValue(static_cast<int>(c.line));
-    EXPECT_EQ(w->Label10.Caption(), c.name);
-    EXPECT_EQ(w->Label13.Caption(), c.description);
+    EXPECT_EQ(w->Label10.Caption(), c.shown.front().name);
+    EXPECT_EQ(w->Label13.Caption(), c.shown.front().description);
+    ExpectLines(*w, c.shown);
     w->Command2.UserClick();
   }
 }
@@ -178,7 +202,12 @@
 
 TEST_F(FileInfoTest, TheScrollBarRunsOverTheLinesAndNamesWhatExists) {
   std::string twelve;
-  for (int i = 1; i <= 12; ++i) twelve += "f" + std::to_string(i) + ".txt line " + std::to_string(i) + "\r\n";
+  std::vector<DescribedLine> shown;
+  for (int i = 1; i <= 12; ++i) {
+    const std::string n = std::to_string(i);
+    twelve += "f" + n + ".txt line " + n + "\r\n";
+    shown.push_back({"f" + n + ".txt", " line " + n});
+  }
   WriteFile("D:\\DESCRIPT.ION", twelve);
   WriteFile("D:\\f3.txt", "1");
   MakeDir("D:\\f4.txt");
@@ -189,6 +218,7 @@
   EXPECT_EQ(w->HScroll1.Max(), 12);
   EXPECT_EQ(w->HScroll1.LargeChange(), 2);
   EXPECT_EQ(w->Label10.Caption(), "f1.txt");  // shown on opening
+  ExpectLines(*w, shown);
   w->HScroll1.UserSetValue(3);
   EXPECT_EQ(w->Label10.Caption(), "f3.txt");
   EXPECT_EQ(w->Label13.Caption(), " line 3");
@@ -202,8 +232,14 @@
   // "&Refresh" recounts: two lines give a step of 1, thirteen a step of 3; a scroll bar past the
   // new end goes back to the last line.
   for (auto [lines, step] : {std::pair{2, 1}, std::pair{13, 3}, std::pair{7, 1}}) {
+    SCOPED_TRACE(std::to_string(lines) + " lines");
     std::string text;
-    for (int i = 1; i <= lines; ++i) text += "n" + std::to_string(i) + " d\n";
+    std::vector<DescribedLine> recounted;
+    for (int i = 1; i <= lines; ++i) {
+      const std::string n = std::to_string(i);
+      text += "n" + n + " d" + n + "\n";
+      recounted.push_back({"n" + n, " d" + n});
+    }
     WriteFile("D:\\DESCRIPT.ION", text);
     w->Command4.UserClick();
     EXPECT_EQ(w->List1.Items(), std::vector<std::string>{"f3.txt"});
@@ -211,6 +247,8 @@
     EXPECT_EQ(w->HScroll1.Value(), 2);
     EXPECT_EQ(w->Label10.Caption(), "n2");
     EXPECT_EQ(w->HScroll1.LargeChange(), step) << lines;
+    ExpectLines(*w, recounted);
+    w->HScroll1.UserSetValue(2);  // where the next "&Refresh" finds it
   }
   // Without a description file the range stays and nothing is shown.
   std::remove(HostPath("D:\\DESCRIPT.ION").c_str());
